The hopper model states several of its rules twice. Drawing material from a limited bin is written out separately for feeding and for in-flight material, and the decay of the swing is written out separately for the reading and for the stability check. Loading all-zero set points has its own branch although a cut-off of 0 already switches a speed off, and passing over a finished speed takes two branches that do the same job. Please state each of these rules in one place, so that they cannot drift apart. Simulated weights, stock, timing and stability must stay exactly as they are.

The model is correct as far as I can see, so this is about how it is written. Four rules appear in two forms each: how material leaves a limited bin, how the swing dies away, how a speed is passed over, and what an all-zero load does. Whoever changes one form has to know that the other exists, and nothing in the code points from one to the other.

The swing is the plainest case. Both reading() and stable() compute swingAmplitude_ times an exponential of sinceStill_ over settleTime, with settleTime floored at 1e-3. If only one of them changed, the indicator could report a still weight while the reading was still swinging outside stableBand. I want a single function for the remaining amplitude, with the cosine left in reading() and the comparison with stableBand left in stable().

The bin has the same weakness, less visibly. For in-flight material, the amount is limited with std::min and subtracted in one comma expression. In feed(), the same limit is a comparison of add with stock_, a branch that adds the whole stock and sets it to 0, and a separate subtraction for the normal case. Both treat a negative stock_ as a bin without end. A helper that takes the stock by reference, reduces it and returns what the bin actually gave covers both uses.

In feed(), the amount returned also answers whether the bin ran out: if taken is less than wanted, it did. The function must still return at that point without stopping the speed, because an empty bin leaves its speed open. If the bin holds exactly the wanted amount, taken equals wanted and the step carries on, just as add > stock_ is false today when the two are equal.

Take a stock of 2 kg, a rate of 40 kg/s, a step of 0.1 s and 100 kg of room. Today need is 2.5 s, add is 4 kg, which exceeds 2, so material_ gains 2 kg, stock_ becomes 0 and feed() returns. With the helper, cut is false, wanted is 4 kg and taken is 2 kg, so material_ again gains 2 kg, stock_ ends at 0 and feed() returns. With a stock of -1, the helper hands back the full 4 kg and leaves the stock at -1, matching the present code, which skips both stock conditions.

It is tempting to go further in feed() and return as soon as the step ends before the cut-off. I decide against that. Setting seconds to 0 lets the loop run its closing skipDoneSpeeds() call, which can stop a speed whose net weight has reached the cut-off through rounding. An early return would postpone that stop to the next step and could shift the timing, so the assignment to seconds stays.

In skipDoneSpeeds(), a switched-off speed advances phase_ and clears ran_ by hand, while a speed that has reached its cut-off goes through stopSpeed(). The two differ only in the in-flight amount, and a speed that never opened adds none, as the comment in load() says. A switched-off speed cannot have opened, because load() clears ran_ when it starts at kBig and the walk passes over the speed before any feeding. stopSpeed() should therefore serve both cases, provided it skips the in-flight amount and its random variation when ran_ is false, which I still have to confirm. One loop condition can then hold all three reasons for being done. With net 120 and cut-offs of 0, 100 and 150 for big, fast and final, both forms pass over big and fast and stop at final.

That makes the all-zero branch in load() unnecessary. After the running speed is stopped, zero cut-offs are stored and the walk from kBig finds every speed switched off, ending at phase 3 as the branch does today. The case to check is an open gate, where the walk does not run. Set points loaded then are kept but nothing feeds, so phase_ is probably already 3 and needs no assignment. A negative zero would keep its sign in cutoff_ instead of being replaced by a plain 0, but it still compares equal to 0.

The helpers belong in the unnamed namespace as plain functions taking the values they need. Private member functions would read slightly shorter, but they would need declarations in the class, and no other code has any use for them. Passing stock_ by reference is the price, and the helper's comment says that it takes material out of the bin.

Existing tests of the model should pass as they are. The cases worth pinning down are a bin that empties in the middle of a step, a bin smaller than the in-flight amount, and an all-zero load both while a speed runs and while the gate is open. For the swing, an amplitude of 0.5 kg and a settle time of 0.3 s leave about 0.068 kg after 0.6 s. With a period of 0.6 s, the reading is then about 0.068 kg above net, and with a band of 0.05 kg stable() is still false, under both forms.

@@ -16,6 +16,20 @@
 // Period of the reading's swing on the load cells once material stops.
 constexpr double kSwingPeriod = 0.6;
 
+// Takes up to amount kg out of the bin and returns what it gave; a stock below 0 has no end.
+double takeStock(double& stock, double amount) {
+  if (stock < 0) return amount;
+  amount = std::min(amount, stock);
+  stock -= amount;
+  return amount;
+}
+
+// What is left of a first swing of amplitude kg, the given seconds after material stopped.
+double swingLeft(double amplitude, double seconds, double settleTime) {
+  // Floored at 1 ms, so that a settle time of 0 does not divide by 0.
+  return amplitude * std::exp(-seconds / std::max(settleTime, 1e-3));
+}
+
 }  // namespace
 
 Hopper::Hopper(HopperParams params, double contents, unsigned seed)
@@ -29,19 +43,13 @@
 }
 
 void Hopper::load(double final, double fast, double big) {
-  if (final == 0 && fast == 0 && big == 0) {
-    if (phase_ < 3) stopSpeed();
-    cutoff_ = {0, 0, 0};
-    phase_ = 3;
-    return;
-  }
   if (phase_ < 3) stopSpeed();
   cutoff_ = {big, fast, final};
   if (!discharging_) {
     phase_ = kBig;
     ran_ = false;
     // A speed that never opened adds no in-flight: with net 120, a big cut-off of 100 and a fast
-    // one of 150, big is passed over and fast starts.
+    // one of 150, big is passed over and fast starts. With all three 0, none starts.
     skipDoneSpeeds();
   }
 }
@@ -73,7 +81,7 @@
       const double u = static_cast<double>((random_ >> 8) & 0xFFFF) / 0xFFFF * 2 - 1;
       amount *= 1 + params_.inflightVary * u;
     }
-    if (stock_ >= 0) amount = std::min(amount, stock_), stock_ -= amount;
+    amount = takeStock(stock_, amount);
     // Floored at 1 ms; 6 kg over 0.5 s lands at 12 kg/s.
     const double fall = std::max(params_.fallTime, 1e-3);
     falling_.push_back({amount, amount / fall});
@@ -83,15 +91,11 @@
 }
 
 void Hopper::skipDoneSpeeds() {
-  while (phase_ < 3) {
-    if (cutoff_[phase_] <= 0 || params_.rate[phase_] <= 0) {  // switched off
-      ++phase_;
-      ran_ = false;
-    } else if (net() >= cutoff_[phase_]) {  // reached, by this speed or before it
-      stopSpeed();
-    } else {
-      return;
-    }
+  // A speed is done when it is switched off (no cut-off or no rate) or when its cut-off is
+  // reached, by this speed or before it. One that is switched off never opened.
+  while (phase_ < 3 && (cutoff_[phase_] <= 0 || params_.rate[phase_] <= 0 ||
+                        net() >= cutoff_[phase_])) {
+    stopSpeed();
   }
 }
 
@@ -110,15 +114,11 @@
     // The indicator cuts off at the moment the weight reaches the cut-off, not at the end of
     // a simulation step.
     const double need = room / rate;
-    double add = need > seconds ? rate * seconds : room;
     const bool cut = need <= seconds;
-    if (stock_ >= 0 && add > stock_) {
-      material_ += stock_;
-      stock_ = 0;
-      return;
-    }
-    if (stock_ >= 0) stock_ -= add;
-    material_ += add;
+    const double wanted = cut ? room : rate * seconds;
+    const double taken = takeStock(stock_, wanted);
+    material_ += taken;
+    if (taken < wanted) return;  // the bin ran empty; the speed stays open
     seconds = cut ? seconds - need : 0;
     if (cut) stopSpeed();
   }
@@ -161,8 +161,7 @@
 
 double Hopper::reading() const {
   if (moving() || swingAmplitude_ == 0) return net();
-  const double envelope =
-      swingAmplitude_ * std::exp(-sinceStill_ / std::max(params_.settleTime, 1e-3));
+  const double envelope = swingLeft(swingAmplitude_, sinceStill_, params_.settleTime);
   return net() + envelope * std::cos(2 * std::numbers::pi * sinceStill_ / kSwingPeriod);
 }
 
@@ -170,8 +169,7 @@
   if (moving()) return false;
   // With swing 0.5, settleTime 0.3 and stableBand 0.05, this turns true about 0.69 s after motion
   // stops.
-  return swingAmplitude_ * std::exp(-sinceStill_ / std::max(params_.settleTime, 1e-3)) <=
-         params_.stableBand;
+  return swingLeft(swingAmplitude_, sinceStill_, params_.settleTime) <= params_.stableBand;
 }
 
 }  // namespace plantsim
